The psgrender tests hardly judge the sound they render unless sox is installed. Without it, the tune and bank tests look only at header fields, lengths and an error message, then report themselves as skipped. A render with the right length but silent or at the wrong pitch would go unnoticed. We want the pitch, the level of the bank sound and the match between left and right in the tune checked on machines without sox too, and those two tests reported as passed there. A tune that changes pitch partway should also be covered. Keep the existing sox checks.

The tune test and the bank test are each split in two by a single line, the one that calls GTEST_SKIP when haveSox() is false. Everything before that line needs only the tool and the file system. Everything after it is lost on a machine without sox. The comment above the line in the tune test says so openly: only the checks below it are lost. The question is therefore how much is lost, and it turns out to be nearly everything about the sound.

What survives without sox comes from WavInfo, and WavInfo holds only header values and the file's size: format, channels, bits, rate, dataBytes and fileSize. readWav loads the whole file into a vector, takes those fields from it and throws the samples away. The tests can then say that the output has a plausible length and shape, but they cannot say what it contains.

Take a tool that renders the tune of period 254 with the output muted, so that each sample is zero. The data size is unchanged, so the bounds on frames hold, the looped file is still about three times as long, and without sox the test ends as skipped. A tool that plays everything an octave too high gets through in the same way. Only the half that needs sox could notice either fault.

The result itself is a second problem. A test that reaches GTEST_SKIP is reported as skipped even though its earlier checks ran and passed. Somebody reading the summary on a machine without sox cannot tell that TuneOnceAndLooped verified the header and the lengths. I want the part that needs no tool to stand as a test of its own and pass there, and the part that does need sox to be the only thing that is skipped.

Making sox a requirement would close the gap, but haveSox() exists precisely because the suite is meant to run without it. Comparing the output with a stored reference file is another option. It would tie the test to exact sample values, and the bounds in this file deliberately allow the length some slack. Measuring the signal is the better fit: the pitch and the level follow from the input, and they can be stated with a tolerance.

So readWav now keeps the samples, in left and right. It splits them only when the header says PCM, two channels and 16 bits, because that is the layout the loop assumes. The loop stops at the smaller of the file's real size and 44 plus dataBytes, so a header that claims too much cannot send it past the end of the vector. With any other layout both vectors stay empty, and the pitch and level checks then fail instead of measuring garbage.

Two small functions measure the left side. leftRms returns the root mean square with full scale as 1. leftPeakFreq goes through the bins of a discrete Fourier transform with the Goertzel recurrence, which needs only a cosine per bin and no FFT code. For 4096 samples that is 2047 bins of 4096 steps each, a little over eight million steps, which is cheap for a test. It leaves out bin 0, because a constant level in the output is not a tone. Both functions return 0 when the stretch asked for runs past the end of the samples, so a file that is too short fails the comparison.

For the tune, 1789773 / (16 * 254) is 440.4 Hz. The measurement starts at frame 4410, which is 0.1 s into the file, and takes 4096 samples. The bins are then about 10.8 Hz apart, and the nearest one is number 41, at about 441.4 Hz. That lies within the tolerance of one bin. The muted render from above gives 0 Hz, because no bin has a power greater than 0, and the octave error gives a figure near 880 Hz. Both now fail without sox.

The comparison of left and right uses once.wav. The sox half already expects their difference to have a maximum amplitude of 0.000000, so exact equality asks for nothing new of the program. I write it as EXPECT_TRUE on the two vectors, because EXPECT_EQ would try to print their contents on a mismatch. The ASSERT_EQ on the number of samples comes first, so that two empty vectors cannot count as a match for a file that claims to hold data.

A steady tone only proves that the settings made at the start of a tune take effect. I therefore want a tune that changes halfway, and the format makes this easy. After the 9 header bytes, each frame takes 18 bytes: 14 registers, the two mask bytes and the duration. Setting register 0 of frame 30 to 127, together with mask bit 0, halves the period from there on. Register 1 holds 0 for both periods, so it needs no write. The change falls at about sample frame 22050. One measurement from 4410 ends well before it and should give 440.4 Hz, and one from 26460 starts 0.1 s after it and should give 880.8 Hz. If the later write were ignored, the second figure would stay near 440 Hz.

For the bank, the second recording alternates between -64 and 64 on a scale of 128, so its RMS should be 0.5. The sox half trims to 0.06 s starting at 0.01 s, which is 2646 frames from frame 441, and I measure the same stretch. It ends at frame 3087, while the lower bound on the length is above 4110, so it fits. The recording repeats every 6 samples at 6100 Hz, which makes 6100 / 6, or about 1016.7 Hz. In a window of 2646 samples the bins are about 16.7 Hz apart, and that frequency falls on bin 61. The pitch check also catches a wrong playback rate, which a level alone would not show. Picking the silent first entry would give a level near 0.

Once the sox halves become tests of their own, they can no longer rely on files rendered earlier, because every test has its own SetUp and TearDown. Each therefore checks haveSox() first and then writes its input and renders it again. The bank data is needed twice, so the code that builds it becomes a function, bankFile, with the same bytes as before. The sox commands and their expected values stay as they are, since a second, independent reader of the WAV file is still worth having.

TuneOnceAndLooped and BankEntry keep their names, so a filter that selects them still works, although it no longer picks up the sox part. The opening comment of the file has to mention the direct checks, and the comment on WavInfo has to mention the samples. `<cmath>` is needed for the cosine and the square root, and `<algorithm>` for std::min.

What has to be pinned down is the behaviour on a machine without sox: the tune and bank tests pass there on their own measurements, and only the two sox tests are skipped. With sox installed, all of them should run. The tolerances are the ones I would defend from the arithmetic, one bin for a pitch and 0.05 for the level. I would not tighten them to match whatever the current build happens to produce.

@@ -1,8 +1,11 @@
-// psgrender end to end: the WAV files it writes, checked with sox where it is installed.
+// psgrender end to end: the WAV files it writes. Their headers and samples are checked directly,
+// and once more with sox where it is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +88,12 @@
   return b;
 }
 
-// The WAV header's fields, read directly.
+// The WAV header's fields and the samples of both sides, read directly.
 struct WavInfo {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, dataBytes = 0;
   size_t fileSize = 0;
+  std::vector<int16_t> left, right;
 };
 WavInfo readWav(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -108,7 +112,54 @@
   w.rate = u32(24);
   w.bits = u16(34);
   w.dataBytes = u32(40);
+  // The loop below assumes 16-bit stereo PCM. Any other layout leaves both sides empty, so the
+  // pitch and level checks fail instead of measuring garbage.
+  if (w.format != 1 || w.channels != 2 || w.bits != 16) return w;
+  // The header's data size counts, but never beyond what the file really holds.
+  const size_t end = std::min(b.size(), size_t{44} + w.dataBytes);
+  for (size_t o = 44; o + 4 <= end; o += 4) {
+    w.left.push_back(static_cast<int16_t>(u16(o)));
+    w.right.push_back(static_cast<int16_t>(u16(o + 2)));
+  }
   return w;
+}
+
+// The RMS of `count` samples of the left side from `first` on, with full scale as 1. A file too
+// short for them gives 0.
+double leftRms(const WavInfo &w, size_t first, size_t count) {
+  if (w.left.size() < first + count) return 0;
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double v = w.left[i] / 32768.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The frequency of the strongest bin in a `count`-point transform of the left side from `first`
+// on. Silence, or a file too short for the stretch, gives 0.
+double leftPeakFreq(const WavInfo &w, size_t first, size_t count) {
+  if (w.left.size() < first + count) return 0;
+  const double pi = std::acos(-1.0);
+  const double binWidth = static_cast<double>(w.rate) / static_cast<double>(count);
+  double bestFreq = 0, bestPow = 0;
+  // Bin 0 is left out: a constant level is not a tone.
+  for (size_t bin = 1; bin < count / 2; ++bin) {
+    // The Goertzel recurrence: the power of one bin, with a single cosine for all its samples.
+    const double c = 2 * std::cos(2 * pi * static_cast<double>(bin) / static_cast<double>(count));
+    double s1 = 0, s2 = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      const double s0 = w.left[i] / 32768.0 + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double pw = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (pw > bestPow) {
+      bestPow = pw;
+      bestFreq = static_cast<double>(bin) * binWidth;
+    }
+  }
+  return bestFreq;
 }
 
 TEST_F(Psgrender, TuneOnceAndLooped) {
@@ -131,8 +182,38 @@
   EXPECT_LE(frames, 60u * 735 + 24);
   EXPECT_NEAR(static_cast<double>(three.dataBytes / 4), 3.0 * frames, 3.0);
 
-  // The checks above need no outside tool; only the ones below are lost without sox.
+  // Left and right are the same signal. The size comes first, so that two empty sides cannot pass
+  // for a file that claims to hold data.
+  ASSERT_EQ(once.left.size(), frames);
+  EXPECT_TRUE(once.left == once.right);
+  // 1789773 / (16 * 254) is 440.4 Hz. The first 0.1 s is left out, and the tolerance is the width
+  // of one bin.
+  EXPECT_NEAR(leftPeakFreq(three, 4410, 4096), 440.4, 44100.0 / 4096);
+}
+
+TEST_F(Psgrender, PitchChangesMidTune) {
+  std::vector<uint8_t> b = toneFile(254, 60);
+  // 9 header bytes, then 18 bytes per frame: this is where frame 30 starts.
+  const size_t f = 9 + 30 * 18;
+  // Half the period from here on. Register 1 is 0 for both periods, so only register 0 is written
+  // and only mask bit 0 is set.
+  b[f] = 127;
+  b[f + 14] = 0x01;
+  write(dir / "step.psgf", b);
+  ASSERT_EQ(run(tool + " " + (dir / "step.psgf").string() + " " + (dir / "step.wav").string()), 0);
+  WavInfo w = readWav(dir / "step.wav");
+  // The change comes at about 30 * 735 = 22050 samples. The first stretch ends well before it, and
+  // the second starts 0.1 s after it.
+  EXPECT_NEAR(leftPeakFreq(w, 4410, 4096), 440.4, 44100.0 / 4096);
+  EXPECT_NEAR(leftPeakFreq(w, 22050 + 4410, 4096), 880.8, 44100.0 / 4096);
+}
+
+// The same tune as in TuneOnceAndLooped, read by a program that shares no code with these tests.
+TEST_F(Psgrender, TuneReadBySox) {
   if (!haveSox()) GTEST_SKIP() << "sox not installed";
+  write(dir / "tone.psgf", toneFile(254, 60));
+  ASSERT_EQ(run(tool + " " + (dir / "tone.psgf").string() + " " + (dir / "once.wav").string()), 0);
+  ASSERT_EQ(run(tool + " --loop 3 " + (dir / "tone.psgf").string() + " " + (dir / "three.wav").string()), 0);
   std::string out;
   const struct {
     const char *opt, *want;
@@ -163,7 +244,8 @@
   EXPECT_NE(out.find("Maximum amplitude:     0.000000"), std::string::npos) << out;
 }
 
-TEST_F(Psgrender, BankEntry) {
+// The bank that both bank entry tests play from.
+std::vector<uint8_t> bankFile() {
   // Two recordings: silence, then a 1000 Hz square of 610 samples (0.1 s) at 6100 Hz.
   std::vector<uint8_t> b(9, 0);
   const uint32_t lens[] = {100, 610};
@@ -179,7 +261,11 @@
   b.insert(b.end(), 100, 0);
   // Three samples low, then three high: a period of 6 samples, about 1017 Hz at this rate.
   for (int i = 0; i < 610; ++i) b.push_back(static_cast<uint8_t>(static_cast<int8_t>((i / 3) % 2 ? 64 : -64)));
-  write(dir / "BANK.SND", b);
+  return b;
+}
+
+TEST_F(Psgrender, BankEntry) {
+  write(dir / "BANK.SND", bankFile());
   // Entries count from 0, so 1 picks the square wave. Taking the silent first entry by mistake
   // would show as an RMS of 0 below.
   ASSERT_EQ(run(tool + " --sample 1 " + (dir / "BANK.SND").string() + " " + (dir / "fx.wav").string()), 0);
@@ -190,10 +276,22 @@
   // it by fewer than 300.
   EXPECT_LT(frames, 610u * 44100 / 6100);
   EXPECT_GT(frames, 610u * 44100 / 6100 - 300);
+  // 0.06 s from 0.01 s on, clear of both ends of the sound. The level is that of a square of
+  // +-64/128, with room for what the resampling filter does to the edges.
+  EXPECT_NEAR(leftRms(w, 441, 2646), 0.5, 0.05);
+  // A period of 6 samples at 6100 Hz; the tolerance is again one bin.
+  EXPECT_NEAR(leftPeakFreq(w, 441, 2646), 6100.0 / 6, 44100.0 / 2646);
   std::string out;
   EXPECT_EQ(run(tool + " --sample 2 " + (dir / "BANK.SND").string() + " " + (dir / "no.wav").string(), &out), 1);
   EXPECT_NE(out.find("no entry 2 in a bank of 2"), std::string::npos) << out;
+}
+
+// The same entry as in BankEntry, measured by sox.
+TEST_F(Psgrender, BankEntryReadBySox) {
   if (!haveSox()) GTEST_SKIP() << "sox not installed";
+  write(dir / "BANK.SND", bankFile());
+  ASSERT_EQ(run(tool + " --sample 1 " + (dir / "BANK.SND").string() + " " + (dir / "fx.wav").string()), 0);
+  std::string out;
   ASSERT_EQ(run("sox " + (dir / "fx.wav").string() + " -n remix 1 trim 0.01 0.06 stat", &out), 0);
   double rms = 0;
   auto at = out.find("RMS     amplitude:");
